The registry store's tests say that each hostile name is a key of its own, but every value is read back straight after it is written, so two names sharing one folder would still pass. They also leave open whether creating reports a new or an existing key, how keys below an opened key behave, whether an opened key keeps its root after the root changes, and where the limit on name length lies. Please pin down which names, parents and roots reach the same key, because a mix-up there would silently overwrite settings.

The loop in HostileKeyNamesStayInsideTheRoot carries the message "each name is a key of its own", but it does not test that. For each name it creates the key, stores n as v, closes the key, opens it by name and reads v back, all before it moves to the next name. The read therefore shows that the store finds the folder it has just written, and nothing about the other names.

Suppose the encoding sent the first two names to the same folder. With the present lines, the first pass writes 1 and reads 1, then the second pass writes 2 over it and reads 2. Both comparisons hold and the test passes, although the first key has lost its value. That is the very fault the message claims to rule out.

The remedy is to read back only once all names are written. In the same example the folder then holds 2, the second loop expects 1 for the first name, and the check fails. Opening by name still makes the store work out the folder a second time, so the purpose of the old comment survives and only its place changes.

A second check belongs next to it. The store's RegCreateKeyExW has a disposition output, documented to tell REG_CREATED_NEW_KEY from REG_OPENED_EXISTING_KEY. If I ask for it before anything is written under a name, a collision shows at the name that causes it, and the message can give that name's number. The value check in the second loop stays as independent evidence, since it does not rely on the store's own report.

The fixture's Create goes through kx::test::CreateKey, whose signature has no disposition, and that declaration lives in a header the Windows build shares. I prefer to leave it alone and give the fixture a small Disposition helper that calls the store directly, closes the key and returns the answer. When no key comes back it returns 0, which is neither documented value, so a failed creation cannot pass for either outcome.

Open fixes its parent at HKEY_CURRENT_USER, which keeps the tests from opening anything relative to a handle. A third parameter that defaults to HKEY_CURRENT_USER removes that limit, and the existing calls keep their meaning. It comes after status, so calls that already pass a status pointer need no change.

With the helper in place, several existing tests can say more. The trailing backslash case only shows that Software\Trail can be opened after Software\Trail\ is created. Creating under both spellings should also report an existing key. The mixed-case test can create software\MIXEDCASE between storing the 5 and reading it, which shows that a creation in another case lands on the same key and that the value is still there for the later reads.

The limit on name length is tested far from its edge. The present case uses 100 dots, and since a dot is encoded as %XXXX, five bytes, that makes 500 bytes against a documented limit of 240. A store that refused names at 200 or only at 400 would pass. Letters take one byte each, so 241 letters are just over, and 49 dots make 245 bytes, the nearest a run of dots gets above the limit.

The refusals need their counterpart, because a limit that is too strict breaks names that should work. Exactly 240 letters and exactly 48 dots both fill 240 bytes, and the header says only a form that passes 240 is refused. So both must be created as new, be recognised as existing the second time, and open by name. Using a letter and a dot together also separates a limit on the encoded form from one on the count of characters.

Deletion gets a follow-up too. The child is deliberately deleted while it still holds w. Creating Software\Parent\Child again afterwards should report a new key, the parent should exist because it was made on the way, and reading w should give ERROR_FILE_NOT_FOUND. Otherwise a deletion that merely hid the key and brought its old values back would go unnoticed.

A separate test covers the plain rules of creation. A path with two missing names makes both keys, so the outer one is existing afterwards, while a fresh name below an existing key is still new. Creating an existing key must also leave its values alone, so the test stores 7, creates the key again and expects 7. This matters to a host that creates its key at every start without checking first.

Keys below an opened key need their own test as well. Creating Inner below a handle for Software\Outer must reach the same key as the full path, and the bare name Inner must not turn up below HKEY_CURRENT_USER. I write through the full path and read through the handle, with the name in another case, so both routes have to agree on the folder. Deleting through the handle, deepest key first, must then be visible through the full path.

The header also promises that keys opened before SetRoot keep the folder they were opened in. To test that, I open the same path below two roots and store 1 through one handle and 2 through the other while the second root is in use. A handle resolved against the current root would write both numbers into one file and read 2 where 1 is expected. A key created below the older handle must be missing from the second root and present once the first root is chosen again. This test cannot use ExpectNothingOutsideRoot, because the second root deliberately lies beside the first.

I leave the environment's choice of root out. The header gives the order of the variables but does not say when they are read, so a test that changes them in the running process could assert more than is promised. I also leave out threads creating the same key at once, since no promise covers which of them is told the key is new. Everything I do check follows from the header's description or from checks that already hold, so the store itself should need no change.

@@ -1,5 +1,6 @@
-// The POSIX registry store: names that try to leave the root, case, persistence,
-// deletion, damaged files, and readers racing a writer.
+// The POSIX registry store: names that try to leave the root, which names, parents and
+// roots reach the same key, case, persistence, deletion, damaged files, and readers
+// racing a writer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -62,11 +63,24 @@
     EXPECT_EQ(kx::test::CreateKey(HKEY_CURRENT_USER, path, &key), LONG(ERROR_SUCCESS)) << "creating a key";
     return key;
   }
+  // Creates the key, or opens it when it is there, and closes it again. The answer tells which of
+  // the two happened. A failure is recorded and gives 0, which stands for neither.
+  DWORD Disposition(const std::u16string& path, HKEY parent = HKEY_CURRENT_USER) {
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    EXPECT_EQ(store::RegCreateKeyExW(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                                     nullptr, &key, &disposition),
+              LONG(ERROR_SUCCESS))
+        << "creating a key";
+    if (key == nullptr) return 0;
+    Registry().RegCloseKey(key);
+    return disposition;
+  }
   // Expects nothing itself: a failed open shows as a null key, and the reason is handed out only
   // when the caller passes a status.
-  HKEY Open(const std::u16string& path, LONG* status = nullptr) {
+  HKEY Open(const std::u16string& path, LONG* status = nullptr, HKEY parent = HKEY_CURRENT_USER) {
     HKEY key = nullptr;
-    LONG s = Registry().RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+    LONG s = Registry().RegOpenKeyExW(parent, path.c_str(), 0, KEY_QUERY_VALUE, &key);
     if (status) *status = s;
     return key;
   }
@@ -111,14 +125,21 @@
   uint32_t n = 1;
   for (const std::u16string& name : names) {
     const std::u16string path = u"Software\\" + name + u"\\Inner";
+    EXPECT_EQ(Disposition(path), REG_CREATED_NEW_KEY) << "name " << n << " reaches an earlier name's key";
     HKEY key = Create(path);
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(kx::test::SetKeyValue(key, u"v", REG_DWORD, &n, sizeof(n)), LONG(ERROR_SUCCESS));
     Registry().RegCloseKey(key);
-    // Opening by name again makes the store work out the folder a second time, so the read doesn't
-    // lean on the handle from the creation.
-    key = Open(path);
-    ASSERT_NE(key, nullptr);
+    ++n;
+  }
+  // Read back only once all the names are written: two names sharing a folder would leave the later
+  // number in it, and a read right after each write would not notice. Opening by name again makes
+  // the store work out the folder a second time, so the read doesn't lean on the handle from the
+  // creation.
+  n = 1;
+  for (const std::u16string& name : names) {
+    HKEY key = Open(u"Software\\" + name + u"\\Inner");
+    ASSERT_NE(key, nullptr) << "name " << n;
     EXPECT_EQ(ReadDword(key, u"v"), n) << "each name is a key of its own";
     Registry().RegCloseKey(key);
     ++n;
@@ -142,6 +163,8 @@
       {"leading backslash", u"\\Software", ERROR_BAD_PATHNAME},
       {"empty name inside", u"Software\\\\x", ERROR_BAD_PATHNAME},
       {"name too long once encoded", u"Software\\" + std::u16string(100, u'.'), ERROR_FILENAME_EXCED_RANGE},
+      {"letters just past the limit", u"Software\\" + std::u16string(241, u'a'), ERROR_FILENAME_EXCED_RANGE},
+      {"dots just past the limit", u"Software\\" + std::u16string(49, u'.'), ERROR_FILENAME_EXCED_RANGE},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(kx::test::CreateKey(HKEY_CURRENT_USER, c.path, &key), c.status) << c.what;
@@ -152,6 +175,8 @@
   Registry().RegCloseKey(made);
   HKEY opened = Open(u"Software\\Trail");
   EXPECT_NE(opened, nullptr);
+  EXPECT_EQ(Disposition(u"Software\\Trail"), REG_OPENED_EXISTING_KEY);
+  EXPECT_EQ(Disposition(u"Software\\Trail\\"), REG_OPENED_EXISTING_KEY);
   Registry().RegCloseKey(opened);
   ExpectNothingOutsideRoot();
 }
@@ -161,6 +186,9 @@
   const uint32_t five = 5;
   ASSERT_EQ(kx::test::SetKeyValue(key, u"Value", REG_DWORD, &five, sizeof(five)), LONG(ERROR_SUCCESS));
   Registry().RegCloseKey(key);
+
+  // Creating in another case opens the key that is there; the reads below still find its value.
+  EXPECT_EQ(Disposition(u"software\\MIXEDCASE"), REG_OPENED_EXISTING_KEY);
 
   // Another root and back: the values are on disk, not in this process.
   store::SetRoot((outer_ / "elsewhere").string());
@@ -177,6 +205,92 @@
   EXPECT_EQ(ReadDword(key, u"Other", &status), 0u);
   EXPECT_EQ(status, LONG(ERROR_FILE_NOT_FOUND));
   Registry().RegCloseKey(key);
+}
+
+TEST_F(RegistryStore, NamesUpToTheLimitAreKeys) {
+  // The limit is 240 bytes of encoded name. A letter takes one byte and a dot five (%XXXX), so
+  // both names fill it exactly.
+  const std::u16string names[] = {std::u16string(240, u'a'), std::u16string(48, u'.')};
+  for (const std::u16string& name : names) {
+    SCOPED_TRACE(name.size());
+    const std::u16string path = u"Software\\" + name;
+    EXPECT_EQ(Disposition(path), REG_CREATED_NEW_KEY);
+    EXPECT_EQ(Disposition(path), REG_OPENED_EXISTING_KEY);
+    HKEY key = Open(path);
+    ASSERT_NE(key, nullptr);
+    Registry().RegCloseKey(key);
+  }
+  ExpectNothingOutsideRoot();
+}
+
+TEST_F(RegistryStore, CreatingTellsNewKeysFromExistingOnes) {
+  EXPECT_EQ(Disposition(u"Software\\One\\Two"), REG_CREATED_NEW_KEY);
+  EXPECT_EQ(Disposition(u"Software\\One"), REG_OPENED_EXISTING_KEY) << "made on the way to Two";
+  // The answer is about the last name of the path, not about the keys above it.
+  EXPECT_EQ(Disposition(u"Software\\One\\Three"), REG_CREATED_NEW_KEY);
+
+  HKEY key = Create(u"Software\\One\\Two");
+  ASSERT_NE(key, nullptr);
+  const uint32_t seven = 7;
+  EXPECT_EQ(kx::test::SetKeyValue(key, u"v", REG_DWORD, &seven, sizeof(seven)), LONG(ERROR_SUCCESS));
+  EXPECT_EQ(Disposition(u"Software\\One\\Two"), REG_OPENED_EXISTING_KEY);
+  EXPECT_EQ(ReadDword(key, u"v"), 7u) << "creating an existing key leaves its values alone";
+  Registry().RegCloseKey(key);
+}
+
+TEST_F(RegistryStore, KeysBelowAnOpenedKeyAreTheSameKeys) {
+  HKEY parent = Create(u"Software\\Outer");
+  ASSERT_NE(parent, nullptr);
+  EXPECT_EQ(Disposition(u"Inner", parent), REG_CREATED_NEW_KEY);
+  EXPECT_EQ(Disposition(u"Software\\Outer\\Inner"), REG_OPENED_EXISTING_KEY);
+  EXPECT_EQ(Disposition(u"INNER\\Deep", parent), REG_CREATED_NEW_KEY);
+  LONG status;
+  EXPECT_EQ(Open(u"Inner", &status), nullptr) << "not a key of the root";
+  EXPECT_EQ(status, LONG(ERROR_FILE_NOT_FOUND));
+
+  // Written by the full path, read through the parent's handle.
+  HKEY key = Create(u"Software\\Outer\\Inner");
+  ASSERT_NE(key, nullptr);
+  const uint32_t three = 3;
+  EXPECT_EQ(kx::test::SetKeyValue(key, u"v", REG_DWORD, &three, sizeof(three)), LONG(ERROR_SUCCESS));
+  Registry().RegCloseKey(key);
+  key = Open(u"inner", nullptr, parent);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(ReadDword(key, u"v"), 3u);
+  Registry().RegCloseKey(key);
+
+  EXPECT_EQ(kx::test::DeleteKey(parent, u"Inner\\Deep"), LONG(ERROR_SUCCESS));
+  EXPECT_EQ(kx::test::DeleteKey(parent, u"Inner"), LONG(ERROR_SUCCESS));
+  EXPECT_EQ(Open(u"Software\\Outer\\Inner", &status), nullptr);
+  EXPECT_EQ(status, LONG(ERROR_FILE_NOT_FOUND));
+  Registry().RegCloseKey(parent);
+  ExpectNothingOutsideRoot();
+}
+
+TEST_F(RegistryStore, OpenedKeysKeepTheirRoot) {
+  HKEY here = Create(u"Software\\Same");
+  ASSERT_NE(here, nullptr);
+  store::SetRoot((outer_ / "second").string());
+  EXPECT_EQ(Disposition(u"Software\\Same"), REG_CREATED_NEW_KEY) << "another root, another key";
+  HKEY there = Create(u"Software\\Same");
+  ASSERT_NE(there, nullptr);
+
+  // Both writes happen while the second root is in use. A handle that followed the root would put
+  // the 2 over the 1.
+  const uint32_t one = 1, two = 2;
+  EXPECT_EQ(kx::test::SetKeyValue(here, u"v", REG_DWORD, &one, sizeof(one)), LONG(ERROR_SUCCESS));
+  EXPECT_EQ(kx::test::SetKeyValue(there, u"v", REG_DWORD, &two, sizeof(two)), LONG(ERROR_SUCCESS));
+  EXPECT_EQ(ReadDword(here, u"v"), 1u);
+  EXPECT_EQ(Disposition(u"Below", here), REG_CREATED_NEW_KEY);
+  LONG status;
+  EXPECT_EQ(Open(u"Software\\Same\\Below", &status), nullptr) << "made below the first root";
+  EXPECT_EQ(status, LONG(ERROR_FILE_NOT_FOUND));
+
+  store::SetRoot(root_.string());
+  EXPECT_EQ(Disposition(u"Software\\Same\\Below"), REG_OPENED_EXISTING_KEY);
+  EXPECT_EQ(ReadDword(there, u"v"), 2u);
+  Registry().RegCloseKey(there);
+  Registry().RegCloseKey(here);
 }
 
 TEST_F(RegistryStore, QueriesDeliverLikeWin32) {
@@ -231,6 +345,14 @@
   // The same call that was refused above succeeds now that the child is gone.
   EXPECT_EQ(kx::test::DeleteKey(HKEY_CURRENT_USER, u"Software\\Parent"), LONG(ERROR_SUCCESS));
   EXPECT_EQ(kx::test::DeleteKey(HKEY_CURRENT_USER, u"Software\\Parent"), LONG(ERROR_FILE_NOT_FOUND));
+  // Made again, the child is a new key: the w it held went with the old one.
+  EXPECT_EQ(Disposition(u"Software\\Parent\\Child"), REG_CREATED_NEW_KEY);
+  EXPECT_EQ(Disposition(u"Software\\Parent"), REG_OPENED_EXISTING_KEY) << "made along with the child";
+  key = Open(u"Software\\Parent\\Child");
+  ASSERT_NE(key, nullptr);
+  ReadDword(key, u"w", &status);
+  EXPECT_EQ(status, LONG(ERROR_FILE_NOT_FOUND));
+  Registry().RegCloseKey(key);
 }
 
 TEST_F(RegistryStore, DamagedValuesFileIsNeitherReadNorReplaced) {
